The vignetting tests look at too little. The images they measure and correct by hand have equal colour channels, the strengths they search for are whole numbers within the range, and the results of a removal are read at single pixels. A wrong channel, a wrong row or a strength outside 0 to 100 could go unnoticed. The tests should hold the profile to its documented formula across the frame. They should cover fractional and out-of-range strengths, differing channels and long narrow images, and check corrected images at every pixel, including those the program writes. No present check may get weaker.

The vignetting model has three public functions: `VignettingProfile`, `FindVignettingStrength` and `RemoveVignetting`. Their header states the contract precisely. F is a polynomial in the squared distance from (2304, 1728). The strength is a least-squares fit in percent, limited to 0..100, with the smallest value on ties. The removal subtracts from b, g and r of every pixel. The present tests touch only a few points of that contract.

`FillImage` is the first limitation. It writes the same `v` into b, g and r and a constant alpha of 1.0, so no test built on it can tell the channels apart. If the search used a luminance weighting instead of the plain channel mean, every image made this way would still give the right strength, because any weights that sum to one reproduce `v`. I therefore want a filler that takes a whole `pixel_argbfp64` per pixel, with `FillImage` kept as the simple case on top of it.

An example shows the difference. I take an image whose blue channel carries 90 percent of the profile, green 45 and red 15. The mean channel value carries (90 + 45 + 15) / 3 = 50 percent, so the documented answer is 50. The usual weights 0.299, 0.587 and 0.114 would give about 41. With the present equal channels, both approaches give the same answer, so the mistake would stay hidden.

The second limitation is the choice of strengths. The search is tried with 0, 37 and 100 only, all whole numbers within the range. An image made with 36.6 percent must give 37, since the squared residual is a parabola in k and the nearest whole number wins. A search that truncated would answer 36 there, yet it could pass the present loop. An image made with 140 percent must give 100, and one made with -25 percent must give 0, because the same parabola falls or rises throughout the permitted range.

The third limitation is circularity. The present loop builds its images with `VignettingProfile`, the function the search itself probably calls, and the expected pixel values of the program test use it as well. The absolute values in `ProfileValues` are only a handful of points with a tolerance of 5e-5. I prefer to write the documented formula out once more in the tests, hold `VignettingProfile` to it over a grid of the frame, and build images and expectations from that second copy. The duplication is deliberate, since it gives the tests an independent reference.

The grid also makes symmetry cheap to check. Mirroring x about 2304 or y about 1728 must not change F, so x against 4608 - x and y against 3456 - y belong in the same loop. Walking from the centre to the corner, F must fall at each step. The corner has r = 8.2944, well short of the 14.145 where the existing comment places the minimum, so that holds across the whole walk.

The position of the profile matters as much as its shape, because F is tied to a 4608 x 3456 frame whatever the size of the image. The present test images all come from the top left corner. A strip of 4608 x 4 pixels and one of 4 x 3456 cross the centre column and the centre row without the memory of a full frame. Exchanging x and y, or centring the profile on the image, would show up there.

For the removal, the present checks read green at (0, 0) and red at (100, 50). Blue and alpha are not read at all, and a row that was skipped would be noticed only if it were one of those two. I want one helper that walks two images, computes the wanted r, g and b from the first, and counts the values outside a tolerance. Counting and naming the first wrong value keeps a failure readable, whereas an `EXPECT_NEAR` per channel could print thousands of lines.

That helper deliberately leaves alpha out. An OpenEXR output is read back through a reader whose treatment of a missing alpha channel I would have to check first, so the alpha expectation belongs in the in-memory test, where the ARGBFP64 image holds exactly what was put in. There the header is clear: only b, g and r are subtracted from, so alpha must be equal to the last bit.

Texture and ties need a case each as well. A checkerboard of plus and minus 0.25 around a wall at 37 percent is practically uncorrelated with the smooth profile. It adds a large residual but moves the best k by only a few hundredths, so the answer stays 37. A single pixel leaves nothing to fit, since both L and F equal their own means. All strengths tie, and the documented smallest one is 0.

Measuring and removing should also agree with each other. A wall made with 62 percent must measure 62. After 0.62 of the profile is subtracted, the rest is constant up to rounding and must measure 0. This catches a sign or scale error made in only one of the two functions.

In the series test, the `-vig` output is compared with the `-vigout` output at one green pixel. The comment says the correction happens instead of the measuring, so I add a run without `-vig` and expect it to match the `-vigout` image, and I expect `k` percent of the profile to be removed everywhere. Both images are stored as half floats, so the tolerance needs a part proportional to the value: two roundings of at most 1/2048 stay below 1e-3. The absolute 0.01 is the one already used at (0, 0), and that original check stays.

The strength in the text file can be tied to the model too. Measured again on the merged file, it should be within 1 of `k`, and the corrected file should show at most 1. This rests on the program measuring the merged image with `FindVignettingStrength`, which is probably so given the header's description. The slack of 1 covers the rounding of the stored values near the boundary between two whole percents.

The `-vignette` test gets an image with three different channels, keeps the red ramp it has now, and is checked at every pixel with the same relative tolerance of 2e-3. The run without `-vig` is currently judged only by its printed line, so its image should be checked for the whole profile, and `-vig 100` should do the same thing. Applying 50 percent twice must also equal the whole. Three half-float roundings come to about 1.5e-3 relative, which still fits within the tolerance.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Text.h"
@@ -20,17 +21,75 @@
   return CalibFile(CurveSection([](int v) { return 2.2 * std::log2(std::max(v, 1) / 255.0); }));
 }
 
-// An ARGBFP64 image with value(x, y) in r, g and b.
-void FillImage(RasterImage& image, uint32_t w, uint32_t h, const std::function<double(uint32_t, uint32_t)>& value) {
+// An ARGBFP64 image with the records pixel(x, y).
+void FillPixels(RasterImage& image, uint32_t w, uint32_t h,
+                const std::function<pixel_argbfp64(uint32_t, uint32_t)>& pixel) {
   ASSERT_EQ(image.Create(w, h, Colormodel::ARGBFP64), 0u);
   std::vector<pixel_argbfp64> row(w);
   for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) row[x] = pixel(x, y);
+    image.SetHLine(row.data(), 0, int32_t(w) - 1, int32_t(y));
+  }
+}
+
+// An ARGBFP64 image with value(x, y) in r, g and b.
+void FillImage(RasterImage& image, uint32_t w, uint32_t h, const std::function<double(uint32_t, uint32_t)>& value) {
+  FillPixels(image, w, h, [&](uint32_t x, uint32_t y) {
+    const double v = value(x, y);
+    return pixel_argbfp64{v, v, v, 1.0};
+  });
+}
+
+// The profile as Vignetting.h documents it, written out again: what the tests expect does not
+// rest on the function under test.
+double ModelProfile(double x, double y) {
+  const double r = ((x - 2304) * (x - 2304) + (y - 1728) * (y - 1728)) / 1e6;
+  return 0.00863992 * r * r - 0.244424 * r;
+}
+
+// The mean of the profile over an image of that size.
+double MeanProfile(uint32_t w, uint32_t h) {
+  double sum = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) sum += ModelProfile(x, y);
+  return sum / (double(w) * h);
+}
+
+// An evenly lit wall of that mean level, seen through so many percent of the profile.
+void FillWall(RasterImage& image, uint32_t w, uint32_t h, double level, double percent) {
+  const double meanF = MeanProfile(w, h);
+  FillImage(image, w, h,
+            [&](uint32_t x, uint32_t y) { return level + percent * 0.01 * (ModelProfile(x, y) - meanF); });
+}
+
+// Expects r, g and b of every pixel of "after" to be those of "before" less strength x F, within
+// absolute + relative x |wanted value|. One failure names the first wrong value and their number.
+void ExpectProfileRemoved(RasterImage& before, RasterImage& after, double strength, double absolute,
+                          double relative) {
+  const uint32_t w = before.GetWidth(), h = before.GetHeight();
+  ASSERT_GT(w, 0u);
+  ASSERT_GT(h, 0u);
+  ASSERT_EQ(after.GetWidth(), w);
+  ASSERT_EQ(after.GetHeight(), h);
+  std::vector<pixel_argbfp64> from(w), to(w);
+  size_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < h; ++y) {
+    ASSERT_TRUE(before.GetHLine(from.data(), 0, int32_t(w) - 1, int32_t(y)));
+    ASSERT_TRUE(after.GetHLine(to.data(), 0, int32_t(w) - 1, int32_t(y)));
     for (uint32_t x = 0; x < w; ++x) {
-      const double v = value(x, y);
-      row[x] = {v, v, v, 1.0};
+      const double removed = strength * ModelProfile(x, y);
+      const double wanted[] = {from[x].r - removed, from[x].g - removed, from[x].b - removed};
+      const double got[] = {to[x].r, to[x].g, to[x].b};
+      for (int c = 0; c < 3; ++c) {
+        if (std::fabs(got[c] - wanted[c]) <= absolute + relative * std::fabs(wanted[c])) continue;
+        if (wrong++ == 0)
+          first = std::string(1, "rgb"[c]) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                  std::to_string(got[c]) + " instead of " + std::to_string(wanted[c]);
+      }
     }
-    image.SetHLine(row.data(), 0, int32_t(w) - 1, int32_t(y));
-  }
+  }
+  EXPECT_EQ(wrong, 0u) << "first " << first;
 }
 
 TEST(ShotVignetting, ProfileValues) {
@@ -40,19 +99,42 @@
   EXPECT_NEAR(VignettingProfile(0, 1728), -1.0540, 5e-5);
   // Its minimum lies at r = 14.145, beyond the frame's corners.
   EXPECT_LT(VignettingProfile(2304 + 3761, 1728), VignettingProfile(2304 + 3700, 1728));
-}
-
-// The strength search finds the strength the image was made with; a flat image has none.
+  // The documented formula all over the frame, alike on both sides of the centre.
+  for (int y = 0; y <= 3456; y += 288)
+    for (int x = 0; x <= 4608; x += 256) {
+      const double f = VignettingProfile(x, y);
+      EXPECT_NEAR(f, ModelProfile(x, y), 1e-9) << x << "," << y;
+      EXPECT_NEAR(f, VignettingProfile(4608 - x, y), 1e-12) << x << "," << y;
+      EXPECT_NEAR(f, VignettingProfile(x, 3456 - y), 1e-12) << x << "," << y;
+    }
+  // It falls at every step from the centre to the corner.
+  for (int i = 1; i <= 16; ++i)
+    EXPECT_LT(VignettingProfile(2304 - 144 * i, 1728 - 108 * i),
+              VignettingProfile(2304 - 144 * (i - 1), 1728 - 108 * (i - 1)))
+        << i;
+}
+
+// The strength search finds the strength the image was made with, to the nearest percent of
+// 0..100 and whatever the image's level; a flat image has none.
 TEST(ShotVignetting, StrengthSearchAndRemoval) {
   const uint32_t W = 230, H = 173;  // the top left corner of the frame: F varies strongly
-  double meanF = 0;
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x) meanF += VignettingProfile(x, y);
-  meanF /= W * H;
-  for (int k : {0, 37, 100}) {
-    RasterImage image;
-    FillImage(image, W, H, [&](uint32_t x, uint32_t y) { return 2.5 + k * 0.01 * (VignettingProfile(x, y) - meanF); });
-    EXPECT_EQ(FindVignettingStrength(image), k);
+  struct Case {
+    double made;
+    int found;
+  };
+  const Case cases[] = {{0, 0},   {1, 1},     {36.6, 37},  {37, 37}, {37.4, 37},
+                        {99, 99}, {100, 100}, {140, 100}, {-25, 0}};
+  for (double level : {2.5, -7.0})
+    for (const Case& c : cases) {
+      RasterImage image;
+      FillWall(image, W, H, level, c.made);
+      EXPECT_EQ(FindVignettingStrength(image), c.found) << c.made << " at level " << level;
+    }
+  // Strips across the whole frame: x is the column, y the row, the centre that of the frame.
+  for (const auto& [w, h] : {std::pair{4608u, 4u}, std::pair{4u, 3456u}}) {
+    RasterImage strip;
+    FillWall(strip, w, h, 2.5, 45);
+    EXPECT_EQ(FindVignettingStrength(strip), 45) << w << "x" << h;
   }
   RasterImage flat;
   FillImage(flat, W, H, [](uint32_t, uint32_t) { return 1.0; });
@@ -62,6 +144,68 @@
   EXPECT_NEAR(flat.GetPixelARGBFP64(100, 50).r, 1.0 - VignettingProfile(100, 50), 1e-12);
   RasterImage empty;
   EXPECT_EQ(FindVignettingStrength(empty), 0);
+  // One pixel fits every strength equally well: the smallest counts.
+  RasterImage single;
+  FillImage(single, 1, 1, [](uint32_t, uint32_t) { return 3.0; });
+  EXPECT_EQ(FindVignettingStrength(single), 0);
+}
+
+// The strength is that of the plain mean of r, g and b: neither a weighted grey nor alpha
+// counts, and a fine texture does not disturb it.
+TEST(ShotVignetting, StrengthOfTheMeanChannel) {
+  const uint32_t W = 230, H = 173;
+  const double meanF = MeanProfile(W, H);
+  RasterImage coloured;
+  FillPixels(coloured, W, H, [&](uint32_t x, uint32_t y) {
+    const double percent = 0.01 * (ModelProfile(x, y) - meanF);
+    return pixel_argbfp64{2.0 + 90 * percent, 1.0 + 45 * percent, 0.5 + 15 * percent, double(x) / W};
+  });
+  EXPECT_EQ(FindVignettingStrength(coloured), 50);
+  RasterImage textured;
+  FillImage(textured, W, H, [&](uint32_t x, uint32_t y) {
+    return 2.5 + 0.37 * (ModelProfile(x, y) - meanF) + ((x + y) % 2 ? 0.25 : -0.25);
+  });
+  EXPECT_EQ(FindVignettingStrength(textured), 37);
+}
+
+// The removal reaches r, g and b of every pixel and leaves alpha alone.
+TEST(ShotVignetting, RemovalFromEveryPixel) {
+  const uint32_t W = 230, H = 173;
+  const auto pixel = [](uint32_t x, uint32_t y) {
+    return pixel_argbfp64{0.1 * x - 3, 0.05 * y, 1.5 + 0.01 * x * y, (x + y) / 403.0};
+  };
+  for (double strength : {0.0, 0.37, 1.0}) {
+    SCOPED_TRACE(std::to_string(strength));
+    RasterImage before, after;
+    FillPixels(before, W, H, pixel);
+    FillPixels(after, W, H, pixel);
+    RemoveVignetting(after, strength);
+    ExpectProfileRemoved(before, after, strength, 1e-9, 0);
+    size_t changed = 0;
+    for (uint32_t y = 0; y < H; ++y)
+      for (uint32_t x = 0; x < W; ++x)
+        if (after.GetPixelARGBFP64(int32_t(x), int32_t(y)).a != pixel(x, y).a) ++changed;
+    EXPECT_EQ(changed, 0u);
+  }
+}
+
+// Removing the strength found leaves an even wall, in which no strength is found any more.
+TEST(ShotVignetting, RemovingTheStrengthFoundLeavesNone) {
+  const uint32_t W = 230, H = 173;
+  RasterImage wall;
+  FillWall(wall, W, H, 2.5, 62);
+  const int k = FindVignettingStrength(wall);
+  ASSERT_EQ(k, 62);
+  RemoveVignetting(wall, k * 0.01);
+  EXPECT_EQ(FindVignettingStrength(wall), 0);
+  double lowest = wall.GetPixelARGBFP64(0, 0).g, highest = lowest;
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x) {
+      const double g = wall.GetPixelARGBFP64(int32_t(x), int32_t(y)).g;
+      lowest = std::min(lowest, g);
+      highest = std::max(highest, g);
+    }
+  EXPECT_LT(highest - lowest, 1e-9);
 }
 
 class ShotHdr : public testing::Test {
@@ -272,6 +416,7 @@
     return list;
   };
   const std::string vig = dir.File("vig.txt"), exr1 = dir.File("a.exr"), exr2 = dir.File("b.exr");
+  const std::string plain = dir.File("plain.exr");
   ASSERT_EQ(RunConverter(args({"-vig", "-vigout", vig, "-exr", exr1})).exitCode, 0);
   const std::string text = ReadText(vig);
   int k = -1;
@@ -283,11 +428,22 @@
   EXPECT_LT(minE, midE);
   EXPECT_LT(midE, maxE);
   RunInProcess(args({"-vig", "-exr", exr2}));
+  ASSERT_EQ(RunConverter(args({"-exr", plain})).exitCode, 0);
   RasterImage a, b;
   ASSERT_EQ(a.Read(exr1.c_str()), 0u);
   ASSERT_EQ(b.Read(exr2.c_str()), 0u);
   // The correction subtracts k/100 F: at the frame's top left the values rise by 1.4329 k/100.
   EXPECT_NEAR(b.GetPixelARGBFP64(0, 0).g - a.GetPixelARGBFP64(0, 0).g, 1.4329 * k / 100, 0.01);
+  // So it does at every pixel and in every channel (the files hold half floats), while with
+  // "-vigout" the image stays as it was merged.
+  ExpectProfileRemoved(a, b, k * 0.01, 0.01, 1e-3);
+  RasterImage merged;
+  ASSERT_EQ(merged.Read(plain.c_str()), 0u);
+  ExpectProfileRemoved(merged, a, 0.0, 0.01, 1e-3);
+  // The strength written is the merged image's, and the corrected image has none left; one
+  // percent of play for the rounding of the stored values.
+  EXPECT_NEAR(FindVignettingStrength(a), k, 1);
+  EXPECT_LE(FindVignettingStrength(b), 1);
 }
 
 // "-vignette" on an OpenEXR image: the profile subtracted with the strength given, and the
@@ -296,7 +452,9 @@
   TempDir dir;
   const std::string in = dir.File("in.exr"), out = dir.File("out.exr"), tif = dir.File("out.tif");
   RasterImage image;
-  FillImage(image, 64, 48, [](uint32_t x, uint32_t) { return 0.25 + x * 0.01; });
+  FillPixels(image, 64, 48, [](uint32_t x, uint32_t y) {
+    return pixel_argbfp64{1.0 - x * 0.005, 0.5 + y * 0.01, 0.25 + x * 0.01, 1.0};
+  });
   ASSERT_EQ(image.Write(in.c_str(), "exr"), 0u);
   const ProgramRun run = RunConverter({"-vignette", in, "x", "-vig", "50", "-exr", out, "-tiff", tif});
   EXPECT_EQ(run.exitCode, 0);
@@ -304,18 +462,39 @@
   EXPECT_NE(run.out.find("Computing LDR... -10.000000 -> 0.000000 -> 10.000000 8Bit\n"), std::string::npos) << run.out;
   RasterImage result;
   ASSERT_EQ(result.Read(out.c_str()), 0u);
-  for (uint32_t x : {0u, 31u, 63u}) {
-    const double expected = 0.25 + x * 0.01 - 0.5 * VignettingProfile(x, 20);
-    EXPECT_NEAR(result.GetPixelARGBFP64(int32_t(x), 20).r, expected, 2e-3 * std::fabs(expected));  // half floats
-  }
+  ExpectProfileRemoved(image, result, 0.5, 0, 2e-3);  // half floats
   const std::string info = ToolOutput({"/usr/bin/tiffinfo", tif});
   EXPECT_NE(info.find("Bits/Sample: 8\n"), std::string::npos) << info;
   // Without "-vig" the whole profile; without a source nothing at all.
   const ProgramRun full = RunConverter({"-vignette", "-i", in, "-exr", out});
   EXPECT_EQ(full.out, "Removing vignetting... 1.000000\n");
+  RasterImage whole;
+  ASSERT_EQ(whole.Read(out.c_str()), 0u);
+  ExpectProfileRemoved(image, whole, 1.0, 0, 2e-3);
+  // "-vig 100" is the same as no "-vig".
+  const std::string out100 = dir.File("out100.exr");
+  const ProgramRun hundred = RunConverter({"-vignette", "-i", in, "-vig", "100", "-exr", out100});
+  EXPECT_EQ(hundred.out, full.out);
+  RasterImage percent100;
+  ASSERT_EQ(percent100.Read(out100.c_str()), 0u);
+  ExpectProfileRemoved(image, percent100, 1.0, 0, 2e-3);
   const ProgramRun none = RunConverter({"-tiff", tif, "-vignette"});
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "ShotConverter: -vignette needs an HDR image: -vignette -i <image>.\n");
+}
+
+// Half the profile removed from an image, and half again from the result, is the whole profile.
+TEST(ShotVignette, TwoHalvesMakeTheWhole) {
+  TempDir dir;
+  const std::string in = dir.File("in.exr"), half = dir.File("half.exr"), both = dir.File("both.exr");
+  RasterImage image;
+  FillImage(image, 64, 48, [](uint32_t x, uint32_t y) { return 0.5 + x * 0.01 + y * 0.02; });
+  ASSERT_EQ(image.Write(in.c_str(), "exr"), 0u);
+  ASSERT_EQ(RunConverter({"-vignette", "-i", in, "-vig", "50", "-exr", half}).exitCode, 0);
+  ASSERT_EQ(RunConverter({"-vignette", "-i", half, "-vig", "50", "-exr", both}).exitCode, 0);
+  RasterImage result;
+  ASSERT_EQ(result.Read(both.c_str()), 0u);
+  ExpectProfileRemoved(image, result, 1.0, 0, 2e-3);  // three roundings to half floats
 }
 
 }  // namespace
